cameraToWorld accepts any matrix as the IMU orientation and any position. A scaled, mirrored or non-finite pose silently yields a transform that no real camera can have. Such poses should raise an exception that says which argument is wrong, while valid poses keep their results.

cameraToWorld multiplies the rigid transform made from imuToWorld and imuPosition by the inverse of camera.imuToCamera, and it looks at neither pose argument first. The type Eigen::Matrix3d says nothing about orthonormality, and a default-constructed Eigen matrix holds whatever was in memory. The renderer, the recording writer and many tests take their camera pose from this function, so a bad orientation probably shows up much later as a strange image or a failed tracking check, far from its cause.

I want to reject the pose rather than repair it. Orthonormalizing imuToWorld would hide the caller's mistake and could slightly change the results for good poses. Eigen's isUnitary already tests that the columns have unit length and are mutually orthogonal, and it returns false for NaN entries because its comparisons fail. It does accept a reflection, so I also require a positive determinant. The position needs only a finiteness check, since any finite point is legitimate. I throw std::invalid_argument, with separate messages for the orientation and the position. The return expression stays as it is, so accepted poses give the same numbers as before.

With imuToWorld equal to twice the identity, the present code returns a transform whose upper-left block is twice a rotation, assuming the rig's own transform is rigid. With the check, each column has squared norm 4 instead of 1, so the call throws. For diag(1, 1, -1) the columns are orthonormal but the determinant is -1. Today that gives a mirrored camera, and with the check it also throws. The identity passes both conditions.

The tolerance must not reject honest rounding. A rotation that has gone through single precision is off by roughly 1e-7, so 1e-5 leaves a comfortable margin. I still have to check that no existing motion source drifts further than that. A test should pin down the scaled, mirrored and NaN orientations, an infinite position, and a rotation rounded to float that must still be accepted.

@@ -2,8 +2,17 @@
 
 #include <Eigen/Geometry>
 
+#include <stdexcept>
+
 namespace synthetic {
 namespace {
+
+// Whether the matrix is a proper rotation; false for scaled, mirrored or non-finite matrices.
+bool isRotation(const Eigen::Matrix3d &matrix) {
+    // Leaves room for rotations that were rounded to single precision.
+    constexpr double tolerance = 1e-5;
+    return matrix.isUnitary(tolerance) && matrix.determinant() > 0;
+}
 
 Eigen::Matrix3d smallRotation(double x, double y, double z) {
     const Eigen::Vector3d rotationVector(x, y, z);
@@ -73,6 +82,13 @@
 
 Eigen::Matrix4d cameraToWorld(
     const RigCamera &camera, const Eigen::Matrix3d &imuToWorld, const Eigen::Vector3d &imuPosition) {
+    // A bad pose would still give a transform, and the error would only surface in the rendered images.
+    if (!isRotation(imuToWorld)) {
+        throw std::invalid_argument("cameraToWorld: imuToWorld is not a rotation matrix");
+    }
+    if (!imuPosition.allFinite()) {
+        throw std::invalid_argument("cameraToWorld: imuPosition is not finite");
+    }
     return rigidTransform(imuToWorld, imuPosition) * camera.imuToCamera.inverse();
 }
 
